Waiting for a busy named lock is slower than it needs to be. After one failed attempt the caller sleeps a tenth of its timeout, even if the holder releases the lock a moment later. With a timeout below 10 ms the wait never sleeps and hammers the file system instead. A briefly held lock should be acquired soon after release, small timeouts should not spin, and the wait should not sleep past its deadline.

In `waitForLock` the pause between attempts is fixed at `timeoutMs / 10`. That ties the latency of taking a contended lock to how patient the caller is, not to how long the holder keeps the lock. Callers in the program pass 3000, so one collision costs them about 300 ms of sleep, even when the holder only needs the lock for a few milliseconds. The same integer division gives 0 for any timeout below 10. `sleep_for` then returns at once, and the loop calls `os::tryCreateLock` and `os::breakLockOfGoneHolder` back to back until the deadline.

I want the pause to start at 1 ms and double after each busy attempt, up to the tenth of the timeout that is used now. Simply choosing a short fixed pause would also cut the latency, but a 3000 ms wait on a lock that stays held would then make thousands of attempts, and each one probably touches the file system twice. With doubling, the pauses run 1, 2, 4 and so on up to 256 ms, then stay at 300 ms. That comes to roughly 18 attempts over the whole wait, compared with about 10 today. Taking the larger of 1 ms and the tenth as the upper limit also removes the zero pause.

Take a timeout of 3000 and a holder that releases after 20 ms. At present the first attempt finds the lock busy, the thread sleeps 300 ms, and the second attempt succeeds at about 300 ms. With growing pauses the attempts fall at about 0, 1, 3, 7, 15 and 31 ms, so the lock is taken at about 31 ms. With a timeout of 5 the pause is 0 today and the loop spins for the full 5 ms. Afterwards it sleeps 1 ms between attempts and makes about five of them.

The last sleep also needs care. Today a pause that begins just before the deadline runs its full length, so the caller can learn of the timeout up to a tenth of the timeout late. I will sleep until the earlier of the next attempt and the deadline. The loop condition then ends the wait without another attempt, just as it does today after a pause that overshoots. That condition stays as it is, so a timeout of 0 still makes no attempt, and the existing test that expects result 1 for it keeps holding. Breaking the lock of a dead holder still leads to an immediate retry with no pause, and the pause length does not grow in that case.

A test should hold a lock on one thread for a few tens of milliseconds while another thread asks for it with a timeout of 3000, and check that the second thread gets it well before 300 ms. The bound should be generous, because sleeps can run long on a loaded machine. A second test could check that a wait on a lock that stays held does not end before its timeout. Waiters are still not served in order: a newcomer with short pauses can overtake one that already pauses for longer. The fixed pause gives no ordering either, so I accept that.

@@ -2,6 +2,7 @@
 // lock path, so every holder that computes the same path is excluded alike.
 #include "zv_plinth/named_lock.h"
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
 #include <cstring>
@@ -52,18 +53,27 @@
 // Tries until the deadline, the first attempt included. The deadline is kept
 // on the monotonic clock so that a change of the wall clock cannot stretch or
 // cut the wait. A lock whose recorded holder has died is broken and tried
-// again at once.
+// again at once. Otherwise the pause after a busy attempt starts short, so that
+// a lock held only briefly is taken soon after its release, and doubles up to a
+// tenth of the timeout, so that a long wait stays cheap for the file system.
 LockResult waitForLock(const LockObject& lock, unsigned int timeoutMs, long* brokenHolder) {
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    const std::chrono::milliseconds pause(timeoutMs / 10);
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+    const milliseconds shortestPause(1);
+    // Never zero: a timeout below 10 ms must not turn the wait into a spin.
+    const milliseconds longestPause = std::max(shortestPause, milliseconds(timeoutMs / 10));
+    milliseconds pause = shortestPause;
     while (Clock::now() < deadline) {
         switch (os::tryCreateLock(lock.path())) {
         case os::LockAttempt::kAcquired: return LockResult::kHeld;
         case os::LockAttempt::kFailed: return LockResult::kNotSetUp;
         case os::LockAttempt::kBusy:
             if (os::breakLockOfGoneHolder(lock.path(), brokenHolder)) break;
-            std::this_thread::sleep_for(pause);
+            // Sleeping past the deadline would only report the timeout late.
+            std::this_thread::sleep_until(
+                std::min<Clock::time_point>(Clock::now() + pause, deadline));
+            pause = std::min<milliseconds>(pause * 2, longestPause);
             break;
         }
     }
